The sensortablegen tests only try a refused input or a full disk when a table already stands at the output path. A first build has no table there, and a failed run that left a broken or empty one could pass for a finished table. Please cover both failures with no earlier table as well, and check that an output path in a missing directory leaves nothing behind. Successful runs need the matching check: a good run must fully replace an older, longer table, and a run after a full disk must produce the whole table.

The refused-input and full-disk tests here all start from the same state. In `refusals`, the placeholder `// the last good table` is written to `out` before `generate` runs. In `fullDiskKeepsLastTable`, an unlimited run first creates `out` so that its size can be measured, and the placeholder then overwrites it. Every refused input and every size-limited run therefore meets an existing file. That is the situation of a rebuild, and the situation of a first build is never tried.

The difference matters because a generator can protect an old file and still behave badly when there is none. It could create the output path early and leave it empty, or write directly to the path when nothing is there to preserve. A build tool that compares timestamps would then probably take the leftover file as up to date, and the real error would surface later as a puzzling compile or link failure. The present checks cannot notice this, since they always find the placeholder.

The full-disk case with `missing` equal to 1 shows it. Suppose the complete table is 900 bytes. The limit is then 899, and today the run starts with the 23-byte placeholder at `out`, so the test proves only that those 23 bytes survive. With no file at `out` beforehand, the same limit of 899 must leave the directory with `c.json` alone. A generator that left 899 bytes of table in that state would pass today and fail under the new row.

I add the starting state as a second column, `had_table`, in the full-disk data. The two existing rows keep their names and pass true, and two more rows repeat the limits with false. In the test body, the false case removes the table that the measuring run has just written. A separate test function would have to repeat the measuring run, the limit arithmetic and the check on the `EFBIG` text, so a column is the smaller and clearer choice.

For `refusals` I prefer a second run inside the test body to another column. Its rows each describe one defect in the input, and doubling them would bury that under a setting unrelated to the defect. The run without a table has to come first, because the directory is still clean at that point. It checks exit code 1, the expected message and a directory that holds only `c.json`. After that the placeholder is written and the existing checks follow in full.

Looking at the directory needs one shared helper. At present `refusals` counts files and expects 2, while the full-disk test compares names. Comparing names is stricter, since a count of 2 says nothing about which files they are. `entries_in` returns sorted names and includes directories, which the present `QDir::Files` filter leaves out. Hidden entries stay out of the list, as they do with the present filter, and the comment on the helper says so.

`unwritableOutput` also gains from that helper. It checks the exit code and the "cannot write" message for `missing/t.cpp`, but says nothing about what is on disk afterwards. Expecting only `c.json` shows that the run has neither created the `missing` directory nor dropped a stray file next to the input. Because `entries_in` lists directories too, an empty `missing` directory would make the check fail.

The successful side has a related gap. A generator that never touched an existing output would satisfy every check that the placeholder stays whole, so something must show that a good run does replace it. I add `replacesLongerTable` for this. It generates a table, writes that table back with the placeholder text appended, and generates again. The result must equal the first table, and the directory must hold only `c.json` and `t.cpp`.

Appending to the real table is deliberate. With a 900-byte table the old file is 923 bytes long and starts with exactly the bytes the new run produces. If the generator overwrote the file without truncating it, the last 23 bytes would remain and the comparison would fail. A short placeholder would not reveal this, because the new table would simply cover it. Both runs use the same output path, so the comparison does not depend on whether that path influences the text.

The full-disk test also gets an ending that matters to anyone who frees some space and builds again. After the failed run, the same input goes through `generate` with no limit, which must exit with 0 and leave exactly the bytes measured at the start. To allow that, the test keeps the table itself and not just its size. This holds in all four rows, so recovery is checked both over the old table and from an empty output path.

One detail needs care in the rows without a table. `read_file` returns an empty array for a missing file, so comparing it with an empty `QByteArray` cannot distinguish an absent table from an empty one. The list of names settles that, because an empty `t.cpp` would still appear in it. I therefore keep both checks: the bytes protect the old table, and the names protect the clean directory. The expected names go into a variable first, since commas inside braces would split the `QCOMPARE` arguments.

Finally, the placeholder text moves into a constant, `last_table`, because several tests now write it or compare with it. The comment at the top of the file also has to change. It says that each failing case first puts a placeholder at the output path, which `unwritableOutput` already does not do and which the new runs would contradict further. The new wording describes the two starting states for a refused input and a full disk. All these expectations rest on the generator replacing its output only when the new table is complete, which the existing checks with a placeholder already strongly suggest.

@@ -2,8 +2,9 @@
  * Runs the sensortablegen program as a child process on JSON inputs written into temporary
  * directories, then checks its exit code, its standard error and the C++ table it writes.
  * generate() starts it through LimitedProcess, which can cap the size of any file the child
- * writes. Each failing case first puts a placeholder at the output path and then checks that the
- * failed run left it byte for byte and added no other file.
+ * writes. A refused input and a full disk are each tried from two states: with no table at the
+ * output path, where the failed run must leave none, and over a placeholder, which it must leave
+ * byte for byte. In both the failed run may add no other file.
  */
 #include <QtTest>
 
@@ -101,6 +102,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Stands at the output path as the table of an earlier run.
+const char last_table[] = "// the last good table\n";
+
+// The names of the files and directories in `dir`, sorted; hidden ones are left out.
+QStringList entries_in(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class tst_SensorTableGen : public QObject
@@ -109,6 +119,7 @@
 private slots:
     void writesRoundedLiterals();
     void sameAsTheBuild();
+    void replacesLongerTable();
     void refusals_data();
     void refusals();
     void unwritableOutput();
@@ -150,6 +161,26 @@
     // Byte-for-byte: any difference between this run's output and the table the build produced
     // fails.
     QCOMPARE(read_file(out), read_file(QStringLiteral(BUILT_STOCK_TABLE)));
+}
+
+void tst_SensorTableGen::replacesLongerTable()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("c.json");
+    const QString out = dir.filePath("t.cpp");
+    QVERIFY(write_file(in, QJsonDocument(document(characteristic())).toJson()));
+    QCOMPARE(generate(in, "test", out).exit_code, 0);
+    const QByteArray table = read_file(out);
+    QVERIFY(!table.isEmpty());
+
+    // The old file is the new table and more, so a write that did not truncate it would leave the
+    // tail behind.
+    QVERIFY(write_file(out, table + last_table));
+    const Run run = generate(in, "test", out);
+    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
+    QCOMPARE(read_file(out), table);
+    QCOMPARE(entries_in(dir), (QStringList{"c.json", "t.cpp"}));
 }
 
 void tst_SensorTableGen::refusals_data()
@@ -204,16 +235,22 @@
     const QString in = dir.filePath("c.json");
     const QString out = dir.filePath("t.cpp");
     QVERIFY(write_file(in, input));
+    // Where no table stands yet, the refused run leaves none.
+    const Run first = generate(in, set, out);
+    QCOMPARE(first.exit_code, 1);
+    QVERIFY2(first.errors.contains(message), qPrintable(first.errors));
+    QCOMPARE(entries_in(dir), QStringList{"c.json"});
+
     // The last good table stays as it was.
-    QVERIFY(write_file(out, "// the last good table\n"));
+    QVERIFY(write_file(out, last_table));
     const Run run = generate(in, set, out);
     QCOMPARE(run.exit_code, 1);
     QVERIFY2(run.errors.startsWith(QStringLiteral("sensortablegen: ") + in + ": "),
              qPrintable(run.errors));
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-    QCOMPARE(read_file(out), QByteArray("// the last good table\n"));
+    QCOMPARE(read_file(out), QByteArray(last_table));
     // Only the input and the placeholder remain: no partial or temporary file is left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(entries_in(dir), (QStringList{"c.json", "t.cpp"}));
 }
 
 void tst_SensorTableGen::unwritableOutput()
@@ -227,42 +264,58 @@
     QCOMPARE(run.exit_code, 1);
     QVERIFY2(run.errors.contains("cannot write " + dir.filePath("missing/t.cpp")),
              qPrintable(run.errors));
+    // The run makes neither the missing directory nor a file beside the input.
+    QCOMPARE(entries_in(dir), QStringList{"c.json"});
 }
 
 void tst_SensorTableGen::fullDiskKeepsLastTable_data()
 {
     QTest::addColumn<int>("missing"); // bytes of the new table the disk refuses
+    QTest::addColumn<bool>("had_table"); // whether a table stands at the output path before
 
     // With 1 the limit is one byte short of the full table, so only its last byte is refused; with
     // -1 the limit is 0 and no byte fits.
-    QTest::newRow("last byte") << 1;
-    QTest::newRow("all") << -1;
+    QTest::newRow("last byte") << 1 << true;
+    QTest::newRow("all") << -1 << true;
+    QTest::newRow("last byte, no table") << 1 << false;
+    QTest::newRow("all, no table") << -1 << false;
 }
 
 // A disk that refuses the new table, at its last byte or at its first: the
-// run fails and says why, and the last good table stays whole.
+// run fails and says why, and the last good table stays whole. Where there
+// was none, none appears.
 void tst_SensorTableGen::fullDiskKeepsLastTable()
 {
     QFETCH(int, missing);
+    QFETCH(bool, had_table);
     QTemporaryDir dir;
     const QString in = dir.filePath("c.json");
     const QString out = dir.filePath("t.cpp");
     QVERIFY(write_file(in, QJsonDocument(document(characteristic())).toJson()));
     QCOMPARE(generate(in, "test", out).exit_code, 0);
-    const qint64 size = read_file(out).size();
+    const QByteArray table = read_file(out);
+    const qint64 size = table.size();
     QVERIFY(size > 0);
 
-    QVERIFY(write_file(out, "// the last good table\n"));
+    if (had_table)
+        QVERIFY(write_file(out, last_table));
+    else
+        QVERIFY(QFile::remove(out));
     const Run run = generate(in, "test", out, missing < 0 ? 0 : size - missing);
     QCOMPARE(run.exit_code, 1);
     // The ignored SIGXFSZ turns the oversized write into EFBIG, whose system text the message must
     // carry.
     QVERIFY2(run.errors.contains("cannot write " + out + ": " + QString::fromLocal8Bit(std::strerror(EFBIG))),
              qPrintable(run.errors));
-    QCOMPARE(read_file(out), QByteArray("// the last good table\n"));
-    // Exactly these two files: a partly written new table is neither put in place of t.cpp nor
-    // left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"c.json", "t.cpp"}));
+    QCOMPARE(read_file(out), had_table ? QByteArray(last_table) : QByteArray());
+    // Exactly these files: a partly written new table is neither put in place of t.cpp nor left
+    // beside it.
+    const QStringList left = had_table ? QStringList{"c.json", "t.cpp"} : QStringList{"c.json"};
+    QCOMPARE(entries_in(dir), left);
+
+    // Once the disk has room again, the same input gives the whole table.
+    QCOMPARE(generate(in, "test", out).exit_code, 0);
+    QCOMPARE(read_file(out), table);
 }
 
 void tst_SensorTableGen::usage()
